Some of the pressed-look tests can pass without proving what their names claim. The test that hides a control while it is held does not check that the control was held first, so a press that never lands still passes. The light-trigger test passes even if the trigger is not read at all, and its value lies far from the press level. The test for a control hidden before its first frame checks only the face's position, not its tint or held state. Make these tests fail when the behaviour they describe is broken.

The weakness is in what these tests accept. HiddenWhileHeldComesBackReleased puts a pointer down on the button, runs one frame, hides the button and then calls ExpectReleased. Nothing between the press and the hiding confirms that the press took effect. A control that was never pressed is also released, so the test cannot tell a look that hiding lets go from a look that was never held.

A concrete input shows this. Suppose the pointer at kButtonAt stops reaching the button, perhaps because another graphic covers it. Then held stays false, the tint stays at kReleasedTint and the face stays at kFaceAt, which is (0, 4). Under the present lines both ExpectReleased calls in that test are satisfied, although no hold ever existed. With ExpectHeld called before the hiding, the same situation fails at once. That check wants held to be true, the tint to be kHeldTint, and the face at (0, 1), since PressedLook::kSink is 3.

One frame is enough for that check. The UI system dispatches the pointer queue after timers and before updates, so a behaviour's Update in the same frame already sees the press. PressedLook probably records the press in its pointer handler and applies the look in Update. The test runs a single frame before hiding today, and I keep it that way, so the moment at which the control is hidden does not move.

The end of that test also deserves more. Its comment says that the finger never lifts, and the test stops right after the button is shown again. I want it to go on: the finger lifts late, which must leave the control released, and then a fresh press must hold it again. The fresh press matters because a control that ignored input after being hidden would satisfy every released check. It also pins down that the face sinks to (0, 1) from its original place, so hiding has not shifted the resting position.

ATriggerBarelyTouchedIsNoPress has the same flaw in another form. It sets GamepadRightTrigger to 0.2 and expects the released look. If the axis were not read at all, the result would be identical. The comment leans on the 0.8 used in a different test to show that the trigger works, but a test of a threshold should show both sides of it by itself.

The value 0.2 is also a loose probe. PressedLook::kAxisHeld is 0.5, so a comparison that used 0.3 by mistake would still treat 0.2 as no press and 0.8 as a press, and neither value would reveal the error. I keep 0.2 as the light touch and then step to kAxisHeld - 0.05f, which is 0.45, and to kAxisHeld + 0.05f, which is 0.55. With the mistaken 0.3 level, 0.45 would show the held look and the new released check would fail. The last step goes back to 0.45 and expects a release, which covers a trigger that is eased off without being fully let go.

I deliberately leave out the exact value 0.5. The constant alone does not say whether the comparison is strict, and nothing in the tests' purpose depends on it. Writing the probes relative to kAxisHeld, and not as literals, means that a deliberate change of the level carries the test along. The margin of 0.05 is far larger than any float rounding at these magnitudes. The step back to 0.45 assumes that the look has no second, lower release level. That is probably so, because PressedLook declares only the one axis constant.

The third gap is in HiddenBeforeItsFirstFrameTheFaceStaysInPlace. It builds a second control, ButtonBrake, and compares only rect.anchoredPosition. If that control's face sank on a key press but its tint stayed at the released value, the position would be (0, 1) as expected and the present lines would pass. The same goes for a held flag left true after the key is released. The full check of flag, tint and position exists in ExpectReleased and ExpectHeld, but both read look, face and faceRect, so they can only describe the fixture's own button.

One option is to copy the tint and held assertions into the brake test. That would repeat three expectations at four points and leave two descriptions of the same look to keep in step. I prefer to let both checks take a PressedLook and find the face through its face reference, with the RectTransform looked up on the face's owner. The forms without an argument stay and pass *look, so the calls already made for the fixture's button keep their meaning.

With that in place, the face and faceRect members have no remaining reader. The constructor can hold the image in a local reference for setting raycastTarget and assigning look->face, and the resting position can be set directly on the new RectTransform. This also removes a subtle risk: the checks now look at the face that the control really points at, not at a pointer stored separately that merely should be the same object. The checks do rely on the face resting at kFaceAt, which holds for both controls, and I state that in a comment.

The brake control's released check right after SetActive(false) runs before it has had any frame. The default tint of a graphic is opaque white, which equals kReleasedTint, and held starts as false, so the full check is valid there whether or not the disable hook writes those values. After the press of H both the fixture's button and the brake are held, since both list that key. This does no harm, because each check reads only the control it is given.

No production code has to move for any of this. The behaviour is meant to stay as it is, and the stronger expectations follow from the constants and the contract that PressedLook already declares. What the tests should now pin down is that a hold is really present before it is taken away, that the trigger's press level lies between 0.45 and 0.55, and that a control hidden before its first frame later shows the whole held look and gives all of it up again.

@@ -28,34 +28,39 @@
         platform::SceneObject& button = MakeRect("ButtonHazard", {0, 0}, {100, 80});
         button.AddComponent<platform::Image>();
         platform::SceneObject& faceObject = button.CreateChild("Face");
-        faceRect = &faceObject.AddComponent<platform::RectTransform>();
-        faceRect->anchoredPosition = kFaceAt;
-        face = &faceObject.AddComponent<platform::Image>();
+        faceObject.AddComponent<platform::RectTransform>().anchoredPosition = kFaceAt;
+        auto& face = faceObject.AddComponent<platform::Image>();
         // Lets a pointer reach the button's own image, which the face lies over.
-        face->raycastTarget = false;
+        face.raycastTarget = false;
         look = &button.AddComponent<PressedLook>();
-        look->face = face;
+        look->face = &face;
         look->keys = {"H", "GamepadY"};
         look->axis = "GamepadRightTrigger";
         Frame();
     }
 
-    void ExpectReleased() {
-        EXPECT_FALSE(look->held);
-        EXPECT_EQ(face->tint, PressedLook::kReleasedTint);
-        EXPECT_EQ(faceRect->anchoredPosition, kFaceAt);
+    static Vec2 FacePosition(const PressedLook& control) {
+        return control.face->Owner().GetComponent<platform::RectTransform>()->anchoredPosition;
     }
 
-    void ExpectHeld() {
-        EXPECT_TRUE(look->held);
-        EXPECT_EQ(face->tint, PressedLook::kHeldTint);
+    // The whole look of any control whose face rests at kFaceAt: flag, tint and place. Without
+    // an argument, that of the fixture's button.
+    static void ExpectReleased(const PressedLook& control) {
+        EXPECT_FALSE(control.held);
+        EXPECT_EQ(control.face->tint, PressedLook::kReleasedTint);
+        EXPECT_EQ(FacePosition(control), kFaceAt);
+    }
+    void ExpectReleased() { ExpectReleased(*look); }
+
+    static void ExpectHeld(const PressedLook& control) {
+        EXPECT_TRUE(control.held);
+        EXPECT_EQ(control.face->tint, PressedLook::kHeldTint);
         // One sink below the resting place, however many frames the hold has lasted.
-        EXPECT_EQ(faceRect->anchoredPosition, (kFaceAt - Vec2(0.0f, PressedLook::kSink)));
+        EXPECT_EQ(FacePosition(control), (kFaceAt - Vec2(0.0f, PressedLook::kSink)));
     }
+    void ExpectHeld() { ExpectHeld(*look); }
 
     PressedLook* look = nullptr;
-    platform::Image* face = nullptr;
-    platform::RectTransform* faceRect = nullptr;
 };
 
 TEST_F(PressedLookTest, EveryWayOfHoldingShowsAndReleasingRestores) {
@@ -95,8 +100,20 @@
 }
 
 TEST_F(PressedLookTest, ATriggerBarelyTouchedIsNoPress) {
-    // Below the level that counts as a press; the 0.8 used above is over it.
-    runtime->InputNow().axes["GamepadRightTrigger"] = 0.2f;
+    float& trigger = runtime->InputNow().axes["GamepadRightTrigger"];
+    trigger = 0.2f;
+    Frame();
+    ExpectReleased();
+    // Just short of the level that counts as a press.
+    trigger = PressedLook::kAxisHeld - 0.05f;
+    Frame();
+    ExpectReleased();
+    // Just over it, which also shows that the trigger is read at all.
+    trigger = PressedLook::kAxisHeld + 0.05f;
+    Frame();
+    ExpectHeld();
+    // Easing off below the level is enough to let go.
+    trigger = PressedLook::kAxisHeld - 0.05f;
     Frame();
     ExpectReleased();
 }
@@ -104,13 +121,22 @@
 TEST_F(PressedLookTest, HiddenWhileHeldComesBackReleased) {
     Pointer(PointerPhase::Down, kButtonAt);
     Frame();
+    // A press that never landed would pass every released check below.
+    ExpectHeld();
     look->Owner().SetActive(false);
-    // The finger never lifts: hiding has to release the look at once, and showing the button again
-    // must not bring the hold back.
+    // The finger is still down: hiding has to release the look at once, and showing the button
+    // again must not bring the hold back.
     ExpectReleased();
     look->Owner().SetActive(true);
     Frame();
     ExpectReleased();
+    // The late lift changes nothing, and a new press holds the button as before.
+    Pointer(PointerPhase::Up, kButtonAt);
+    Frame();
+    ExpectReleased();
+    Pointer(PointerPhase::Down, kButtonAt);
+    Frame();
+    ExpectHeld();
 }
 
 // A control the HUD hides before its first frame (the cabin view's pedals) keeps its face where
@@ -118,26 +144,25 @@
 TEST_F(PressedLookTest, HiddenBeforeItsFirstFrameTheFaceStaysInPlace) {
     platform::SceneObject& button = MakeRect("ButtonBrake", {200, 0}, {100, 80});
     platform::SceneObject& faceObject = button.CreateChild("Face");
-    auto& rect = faceObject.AddComponent<platform::RectTransform>();
-    rect.anchoredPosition = kFaceAt;
+    faceObject.AddComponent<platform::RectTransform>().anchoredPosition = kFaceAt;
     auto& brake = button.AddComponent<PressedLook>();
     brake.face = &faceObject.AddComponent<platform::Image>();
     // No frame has run for this control yet, so a resting place may not have been noted; putting
     // back a default one would move the face to zero.
     button.SetActive(false);
-    EXPECT_EQ(rect.anchoredPosition, kFaceAt);
+    ExpectReleased(brake);
     button.SetActive(true);
     Frame();
-    EXPECT_EQ(rect.anchoredPosition, kFaceAt);
+    ExpectReleased(brake);
     runtime->InputNow().PressKey("H");
     brake.keys = {"H"};
     Frame();
-    // The press shows that the resting place is known by now: the face goes down by kSink from it,
-    // then back.
-    EXPECT_EQ(rect.anchoredPosition, (kFaceAt - Vec2(0.0f, PressedLook::kSink)));
+    // The press shows that the resting place is known by now: the face darkens and goes down by
+    // kSink from it, then both are undone.
+    ExpectHeld(brake);
     runtime->InputNow().ReleaseKey("H");
     Frame();
-    EXPECT_EQ(rect.anchoredPosition, kFaceAt);
+    ExpectReleased(brake);
 }
 
 }  // namespace
